The Automation settings model drops some requests without leaving any trace. Editing, removing or switching a rule whose id is malformed or not listed gives no hint of what went wrong. Neither does an editor that its presenter could not show. Someone looking into "I clicked and nothing happened" has nothing to go on.

Please log a warning in these cases that says which action failed and for which id. Running without a presenter is a legitimate setup, so it should be mentioned at debug level only, off by default. Keep rule names out of the log, and leave the model's behaviour otherwise unchanged.

The three operations that take an id from the view, editRule, removeRule and setRuleEnabled, all begin by parsing the text with UUID::parse and returning when the result is absent. That return is correct, because there is nothing sensible to do with a malformed id, but it is silent. A row that passes the wrong property, or an empty string, therefore looks exactly like a button that is not connected.

A well-formed id that matches no rule is just as quiet, although each function gets there differently. In editRule the search ends at rules.end() and setEditing is not called. In removeRule, std::erase_if removes nothing, and its return value, which would say so, is discarded. In setRuleEnabled the loop finishes without assigning anything. The last two still call setConfig with an equal configuration, so observers are told of a change even though nothing changed, which makes the case more confusing to investigate.

The fourth silent outcome is in setEditing. When m_presentEditor returns false, m_editorShown is false while m_editing still holds the rule. The comment above that line describes this state, but nothing records at run time that it was reached, or for which rule.

The file already builds on Qt, so a logging category fits better than writing to stderr by hand. It gives each message a recognisable prefix, and a developer can filter it with Qt's usual logging rules. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables them.

Since the three operations share the parse step, I want one helper that parses the id and reports a failure, taking the name of the action as an argument. A second helper reports an id that is not listed. Repeating the message in each function would let the wording drift, and a shared find-the-rule helper would not fit either: editRule needs a const iterator, removeRule erases, and setRuleEnabled changes a copy. Keeping the lookups where they are also makes it easy to see that their results are unaffected.

Take removeRule with "abc". Today UUID::parse gives no value and the function returns without a word. Afterwards it still returns at the same point, but the log has: Cannot remove a rule: malformed id "abc". Now take the all-zero id 00000000-0000-0000-0000-000000000000 when no rule has it. Today the copy equals the stored configuration, setConfig tells observers, and nothing is written. Afterwards the same happens, preceded by a warning that this rule cannot be removed because it is not listed. I keep the setConfig call on purpose: skipping it would drop a notification that callers get today, and that is a separate decision from logging.

For setRuleEnabled the action depends on the argument, so the message says "enable" or "disable", which tells the reader which way the switch was going. The loop has to remember whether it met the id. It still visits every rule and assigns to every match, so a configuration that somehow holds one id twice is treated as before.

The presenter needs a distinction. EditorPresenter defaults to an empty function in the constructor, and the screenshot program passes none, so a missing presenter is a valid configuration and a warning there would be noise. That case gets a debug message. A presenter that exists and returns false is a real failure, because the user asked for an editor and did not get one, so it gets a warning with the id and whether the rule is new or listed. The check runs after the presenter returns and looks at m_editing again. This matters because the presenter receives the model and could end the editing before it returns; in that case there is no rule left to report and m_editing must not be dereferenced. Closing the editor also leaves m_editing empty, so it logs nothing.

Rule names are text the user typed and may be private, so messages identify rules by UUID only. That is enough to match a message against the stored configuration. The malformed text is printed as received, since its content is the evidence, and QDebug's default quoting makes an empty string or stray spaces visible. For valid UUIDs I turn quoting off, because it adds nothing there.

A test could install a Qt message handler and pin down one warning for a malformed id and one for an unlisted id in each of the three operations, with the list of rules unchanged. It should also check that a presenter returning false gives a warning while isEditing stays true and editorShown stays false, that an absent presenter gives no warning, and that operations on listed rules are silent. A message should contain the id and not the rule's name. Existing checks on rows and signals should not be affected, since the order of store calls and signals does not move.

@@ -11,11 +11,34 @@
 #include "BeamwispKit/Preferences/BeamwispDefaults.hpp"
 #include "Foundation/UserContext.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace beamwisp {
+
+namespace {
+
+// Warnings show by default, debug messages only when the category is turned up. Messages name a
+// rule by its id alone, since its name is the user's own text.
+Q_LOGGING_CATEGORY(automationSettingsLog, "beamwisp.automation.settings", QtInfoMsg)
+
+// The rule id that a view passed as text. Text that is no UUID is logged with the action it stops;
+// it stays quoted, so that an empty text or stray spaces can be seen.
+std::optional<UUID> parseRuleId(const QString& id, const char* action) {
+    const auto parsed = UUID::parse(id.toStdString());
+    if (!parsed) qCWarning(automationSettingsLog) << "Cannot" << action << "a rule: malformed id" << id;
+    return parsed;
+}
+
+void reportUnlistedRule(const UUID& id, const char* action) {
+    qCWarning(automationSettingsLog).noquote()
+        << "Cannot" << action << "rule" << qt(id.uuidString()) << "because it is not listed";
+}
+
+}  // namespace
 
 // The store and this model keep `defaults` and `user` by reference, so both must outlive the
 // model. The store is declared before the quick rules, which need it already built.
@@ -84,30 +107,41 @@
 }
 
 void AutomationSettingsModel::editRule(const QString& id) {
-    const auto wanted = UUID::parse(id.toStdString());
+    const auto wanted = parseRuleId(id, "edit");
     if (!wanted) return;
     const auto& rules = m_store.config().rules;
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.id == *wanted; });
+    if (found == rules.end()) {
+        reportUnlistedRule(*wanted, "edit");
+        return;
+    }
     // Passes a copy, so later changes to the list do not reach the rule being edited.
-    if (found != rules.end()) setEditing(*found);
+    setEditing(*found);
 }
 
 void AutomationSettingsModel::removeRule(const QString& id) {
-    const auto wanted = UUID::parse(id.toStdString());
+    const auto wanted = parseRuleId(id, "remove");
     if (!wanted) return;
     // Works on a copy because setConfig compares old and new to decide whether to save. An id that
-    // is not listed leaves them equal: observers are told, but nothing is written.
+    // is not listed leaves them equal: it is logged and observers are told, but nothing is written.
     AutomationConfig config = m_store.config();
-    std::erase_if(config.rules, [&](const Rule& rule) { return rule.id == *wanted; });
+    const auto removed = std::erase_if(config.rules, [&](const Rule& rule) { return rule.id == *wanted; });
+    if (removed == 0) reportUnlistedRule(*wanted, "remove");
     m_store.setConfig(std::move(config));
 }
 
 void AutomationSettingsModel::setRuleEnabled(const QString& id, bool enabled) {
-    const auto wanted = UUID::parse(id.toStdString());
+    const char* action = enabled ? "enable" : "disable";
+    const auto wanted = parseRuleId(id, action);
     if (!wanted) return;
     AutomationConfig config = m_store.config();
-    for (auto& rule : config.rules)
-        if (rule.id == *wanted) rule.enabled = enabled;
+    bool listed = false;
+    for (auto& rule : config.rules) {
+        if (rule.id != *wanted) continue;
+        rule.enabled = enabled;
+        listed = true;
+    }
+    if (!listed) reportUnlistedRule(*wanted, action);
     m_store.setConfig(std::move(config));
 }
 
@@ -138,6 +172,16 @@
     // closing, the empty rule ends the chain before the presenter is called. A presenter that is
     // absent or returns false leaves isEditing true with editorShown false.
     m_editorShown = m_editing && m_presentEditor && m_presentEditor(*this, *m_editing, editingIsNew());
+    // Asks m_editing again, since the presenter may have ended the editing before it returned.
+    if (m_editing && !m_editorShown) {
+        const QString id = qt(m_editing->id.uuidString());
+        // A model may be made without a presenter on purpose; a presenter that fails is a fault.
+        if (!m_presentEditor)
+            qCDebug(automationSettingsLog).noquote() << "No presenter to show the editor for rule" << id;
+        else
+            qCWarning(automationSettingsLog).noquote()
+                << "The editor could not be shown for" << (editingIsNew() ? "new rule" : "listed rule") << id;
+    }
     Q_EMIT editingChanged();
 }
 
